When the big motto file test fails, it hardly says why. A window that never appears and an empty motto editor give the same bare failure, and an exceeded time limit prints only a number. Some faults go unnoticed: an unreadable processor-time clock makes the start-up comparison pass, and so can a motto file that was only partly written. A PlatformError escapes from both tests. Failures should state their cause in words, and a run whose file or clock is unusable must not pass as a measurement. The time limits stay as they are.

The start-up test compares two calls of startWith, one with 10 lines and one with 900,000. Its result is a single qint64 that is either a time or -1. The -1 covers two different faults, a window that was never exposed and a memMotto without text. The caller then folds both results into one QVERIFY, small >= 0 && large >= 0, so a failure does not even say which of the two starts went wrong.

The clock is a worse case, because it can hide a problem instead of describing it badly. cpuMs ignores the return value of clock_gettime, and ts starts out zeroed. If the call fails, cpuMs probably returns 0 every time, so startWith gives 0 - 0 = 0 for the small file and 0 for the large one. The difference is 0, which is below 1000, and the test passes without having measured anything. With the return value checked, cpuMs gives -1, and startWith turns that into the message that the processor-time clock cannot be read.

The motto file has a similar gap. useMottoFile in AppWorld writes m.txt but reports neither a failed open nor a short write. If the disk fills up during the large file, the window may load a shorter text, show a motto and finish quickly, and that counts as a good result for 900,000 lines. The helper is shared, so I leave it alone and compare the size of the file on disk with fileBytes.size() inside startWith, before the clock starts. A file cut to 0 bytes then reports that it holds 0 bytes and how many it should hold.

To carry a reason next to the time, startWith needs a richer result than one integer. I considered more negative codes, such as -2 and -3, but each would need a translation back into text at the caller. Using QVERIFY2 inside startWith does not work either, because that macro returns without a value on failure and startWith returns one. A small struct with ms and problem is the simplest fit: problem is empty when ms is valid, and otherwise holds a sentence that the test can print.

The measured interval must not change, or the limit would mean something else. Today the second clock reading comes straight after qWaitForWindowExposed and before toPlainText, which copies the text. I keep that order by reading the clock into end first and checking exposure and text afterwards. The window's destructor also stays outside the measurement, since the result is computed before the window goes out of scope. The size check comes before start, so it adds nothing to the figure.

PlatformError is the program's error type for registry, file and picture failures, and the window's handlers let it pass. Neither test catches it now, so such an error leaves the test function as an exception. In startWith I catch it and put its message into problem. In the preview test, preparePreferences is documented to throw it when the current motto file exists but cannot be read, so a catch there ends in QFAIL with the same kind of text. I catch only this type, because any other exception is a defect that should not be dressed up as a file problem. The type gets its own include, as the test now names it directly.

In the preview test the result of file.write is dropped as well. A short write shows up there only at the end: QTRY_COMPARE_WITH_TIMEOUT waits up to 120000 ms for 900,000 lines that will never arrive, and then reports a wrong line count. I compare the written byte count with the text's size and also call flush, because buffered data can still fail after write has accepted it. The result goes into a bool before QVERIFY2, since the order in which the macro evaluates its condition and its message should not decide whether errorString is current.

The limit messages only need words. If the small start takes 400 ms and the large one 1650 ms, the present failure text is just 1250. The new text says that 900,000 lines cost 1250 ms more processor time than 10 lines and that the limit is 1000 ms. A preview shown after 3500 ms likewise names the dialog and its limit of 3000 ms. Both comparisons keep their strict less-than.

The small start is now judged before the large one begins, so a failure there stops the test early and the summary line from qInfo is not printed. That is acceptable, because there are no two times to compare. The warm-up call still ignores its result; a fault there would probably recur in the small start right after it, which does report.

On a healthy run the same values are compared as before, so the tests should still pass. I keep the check that both times are not negative, as it costs nothing and still guards the subtraction. The failure paths could be tried by hand with a wrong expected size or a zero limit, but they do not need permanent tests of their own.

@@ -1,4 +1,5 @@
 #include "app/VelmoraMainForm.h"
+#include "base/PlatformError.h"
 #include "helpers/AppWorld.h"
 #include "prefs/PagesDlg.h"
 #include "prefs/PreferencesCommand.h"
@@ -29,28 +30,45 @@
 }
 
 // Processor time of this process in milliseconds: unlike the wall clock it does not depend
-// on what else the machine runs.
+// on what else the machine runs. -1 when the clock cannot be read.
 qint64 cpuMs() {
     timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return -1;
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What one start cost, or why there is no figure for it.
+struct StartCost {
+    qint64 ms = -1;
+    QString problem; // empty when ms is valid
+};
+
 // Processor milliseconds to make and show the main window with the given motto file.
-qint64 startWith(const QByteArray& fileBytes) {
+StartCost startWith(const QByteArray& fileBytes) {
     AppWorld world;
     world.useMottoFile(fileBytes);
+    const qint64 written = QFile(world.mottoFolder() + "m.txt").size();
+    if (written != fileBytes.size())
+        return {-1, QString("the motto file holds %1 bytes instead of %2")
+                        .arg(written)
+                        .arg(fileBytes.size())};
     const qint64 start = cpuMs();
-    qint64 shown = 0;
-    {
+    try {
         TVelmoraMainForm window(world.state);
         window.show();
         const bool exposed = QTest::qWaitForWindowExposed(&window);
-        shown = cpuMs() - start;
-        if (!exposed || window.memMotto->toPlainText().isEmpty())
-            shown = -1;
+        const qint64 end = cpuMs();
+        if (start < 0 || end < 0)
+            return {-1, "the processor-time clock cannot be read"};
+        if (!exposed)
+            return {-1, "the main window did not appear"};
+        if (window.memMotto->toPlainText().isEmpty())
+            return {-1, "the main window shows no motto"};
+        return {end - start, QString()};
+    } catch (const PlatformError& e) {
+        return {-1, "starting the main window failed: " + e.message()};
     }
-    return shown;
 }
 
 } // namespace
@@ -62,13 +80,18 @@
         const QByteArray big = mottoText(900000);
         QVERIFY(big.size() > 17'500'000); // about 18 MB
         startWith(mottoText(10));         // warm-up: fonts, styles
-        const qint64 small = startWith(mottoText(10));
-        const qint64 large = startWith(big);
+        const StartCost small = startWith(mottoText(10));
+        QVERIFY2(small.problem.isEmpty(), qPrintable("with 10 lines: " + small.problem));
+        const StartCost large = startWith(big);
+        QVERIFY2(large.problem.isEmpty(), qPrintable("with 900,000 lines: " + large.problem));
         qInfo("window shown after %lld ms of processor time with 10 lines, %lld ms with 900,000 "
               "lines",
-              small, large);
-        QVERIFY(small >= 0 && large >= 0);
-        QVERIFY2(large - small < 1000, qPrintable(QString::number(large - small)));
+              small.ms, large.ms);
+        QVERIFY(small.ms >= 0 && large.ms >= 0);
+        const qint64 extra = large.ms - small.ms;
+        QVERIFY2(extra < 1000, qPrintable(QString("900,000 lines cost %1 ms more processor time "
+                                                  "than 10 lines, the limit is 1000 ms")
+                                              .arg(extra)));
     }
 
     void previewShowsBigFileWithoutStalling() {
@@ -77,7 +100,9 @@
         QDir().mkpath(folder);
         QFile file(folder + "m.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mottoText(900000));
+        const QByteArray text = mottoText(900000);
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write the motto file: " + file.errorString()));
         file.close();
         TPagesDlg dlg;
         MottoSettings settings;
@@ -85,12 +110,19 @@
         settings.CurrentFileLineNumber = 1;
         QElapsedTimer clock;
         clock.start();
-        preparePreferences(dlg, settings, folder);
+        try {
+            preparePreferences(dlg, settings, folder);
+        } catch (const PlatformError& e) {
+            QFAIL(qPrintable("preparing the preferences failed: " + e.message()));
+        }
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const qint64 ms = clock.elapsed();
         qInfo("preferences with a 900,000-line preview shown after %lld ms", ms);
-        QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 3000,
+                 qPrintable(QString("the preferences dialog took %1 ms to appear, the limit is "
+                                    "3000 ms")
+                                .arg(ms)));
         // The rest of the file follows while the dialog answers.
         QTRY_COMPARE_WITH_TIMEOUT(dlg.memPreview->lineCount(), 900000, 120000);
         qInfo("all 900,000 lines in the preview after %lld ms", clock.elapsed());
